When the program file lies directly in a drive's root, such as C:\, a start at sign-in can stay in the system's folder instead of moving to the program's own. The settings beside the program are then missed. Such a start should run from the root folder itself.

A start at sign-in sets the current folder from the result of ProgramPath(), cut just before its last backslash. For a program in an ordinary folder that is right. For one in a drive's root, what remains is a drive letter and a colon, and Windows does not read that as the root: it means the folder that is current on that drive. The sign-in switch promises settings beside the program whatever the current folder is, so this case breaks that promise.

Take C:\Vesko2.exe started with C:\Windows\System32 as the current folder. The present lines pass "C:" to SetCurrentDirectoryW, which resolves to C:\Windows\System32, so the call succeeds and changes nothing. The settings are then probably looked for in the system's folder. With the closing backslash kept, the call gets "C:\" and moves to the root. For C:\Tools\Vesko2.exe the argument changes from "C:\Tools" to "C:\Tools\", and both name the same folder.

I keep the backslash for every path instead of testing for a bare drive, because SetCurrentDirectoryW accepts a closing backslash and one rule then covers both cases. Cutting the path moves into a small function beside ProgramPath(), where a comment can say why the backslash matters; otherwise the + 1 looks like a slip that someone might tidy away. If the path holds no backslash at all, rfind gives npos, the addition wraps to 0 and the folder is empty. SetCurrentDirectoryW then fails and the current folder stays, much as it does today when it is handed a bare file name.

The main window receives the current folder as text later in the start. For a root that text probably keeps its backslash, as it already would when the program is started by hand from there, so I expect no change to be needed on that side, though it is worth checking. A test should start the program with /startup from a drive's root while another folder on the same drive is current, and expect the root's settings file to be used. A second case in a subfolder should pin down that ordinary installations still find theirs.

@@ -46,6 +46,13 @@
   return path;
 }
 
+// The folder the program file lies in, with its closing backslash: "C:\\" is the root of a
+// drive, while "C:" alone names whatever folder is current on it.
+std::wstring ProgramFolder() {
+  const std::wstring program = ProgramPath();
+  return program.substr(0, program.rfind(L'\\') + 1);
+}
+
 class TOleScope {
  public:
   TOleScope() {
@@ -67,10 +74,7 @@
   bool signIn = false;
   for (const std::wstring& argument : arguments)
     signIn = signIn || IsSignInSwitch(ToUtf8(argument));
-  if (signIn) {
-    const std::wstring program = ProgramPath();
-    SetCurrentDirectoryW(program.substr(0, program.rfind(L'\\')).c_str());
-  }
+  if (signIn) SetCurrentDirectoryW(ProgramFolder().c_str());
   // Plug-ins users install run in a helper process, and the system's codecs with them; ours,
   // which contain their own faults, here. Archiver libraries all run there. The plug-in search
   // at the window's start is the helper's first call: its process (a fifth of a second and
